The query helper in the database builder tests can hide differences that the tests exist to catch. A statement that fails while its rows are being read looks as if it had finished, and the rows read so far are returned. A blob is shown as text, a text ends at its first NUL byte, and reals are compared to six decimals. We want a failed read to fail the test and return no rows, and we want blobs, texts and reals shown distinctly and in full. The expected values for reals should follow, and tests should pin this behaviour.

The tests judge the builder by what query returns, so anything that query loses on the way is something the tests cannot check. I find two kinds of loss in it. The reading loop does not distinguish the end of the rows from an error, and three storage types are rendered in a way that lets different values produce the same string.

The loop runs while sqlite3_step returns SQLITE_ROW and discards whichever code ends it. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore lead to the same return statement, with the rows collected up to that point. A test that expects one row would pass if the first row were read and the step after it failed. That is the worst case for a helper like this, because the comparison succeeds on an incomplete result.

A concrete input shows it. Take a table with records 1 and 2 and select abs over a CASE that gives 1 for the first record and -9223372036854775808 for any other. SQLite has no positive 64-bit integer for that second value, so abs raises an integer overflow while the statement is running. Assuming that the records are scanned in the order they are written, the present loop returns a single row, "i:1", and reports nothing. With the last step result checked, the same query adds a failure containing SQLite's message and returns an empty vector.

I keep the result in a variable declared before the loop and compare it with SQLITE_DONE afterwards. Returning no rows on an error is deliberate. Keeping the partial rows beside a reported failure would already turn the test red, but a caller that inspects the result would still be handed something that looks usable. I use ADD_FAILURE rather than an exception, because a recorded failure lets the test continue and show its own comparison as well.

The default branch has two problems. It covers blobs as well as text and gives both the "t:" tag, although the tag is supposed to state the storage type. It also builds the string from a bare pointer, so the value stops at the first NUL byte. A text made of the bytes for P-1, a NUL and the digit 2 is shown as "t:P-1" today, the same as a plain P-1. Reading the length with sqlite3_column_bytes keeps all five bytes after the tag.

The order of the two calls matters for text. sqlite3_column_text can convert the value to UTF-8, and the byte count has to describe the converted form, so I fetch the pointer first and the length second. Putting both calls in one argument list would leave their order to the compiler, hence the separate local variable.

Blobs get a branch with the tag "b:". For an empty blob, sqlite3_column_blob returns a null pointer, so I append bytes only when the pointer is set, and an empty blob then appears as "b:" alone. I considered printing blobs in hexadecimal, which would be easier to read in a failure message. The builder has no reason to write blobs into the Pipe table, though, so the tag is what matters and the raw bytes are enough.

For reals, std::to_string always prints six decimals. The value 1.0 / 1024 is exactly 0.0009765625, and the present line shows it as "r:0.000977", as it would show many neighbouring values. The builder's contract says that fields of REAL columns are stored as numbers, so a small error in the conversion is precisely what a test should be able to see. Printing 17 significant digits is enough to tell any two different finite doubles apart.

I choose std::snprintf with "%.17g" over std::to_chars. The latter would give the shortest exact form, but floating-point support for it arrived late in some standard libraries, and I do not want the tests to depend on that. The cost is that a value such as 0.1 prints with its full tail of digits, which is acceptable in a helper whose job is comparison. The longest output, with sign, point and exponent, is 24 characters, so a buffer of 32 is sufficient.

The %g form drops trailing zeros, so the expected strings of the test that stores numbers have to change: "r:4.000000" becomes "r:4", "r:120.500000" becomes "r:120.5" and "r:-22.500000" becomes "r:-22.5". All the numbers there, 4, 0, 120.5, 0.5, 10 and -22.5, are exactly representable as doubles, so a sound conversion gives them without a tail. The checks become stricter, because a deviation in the ninth decimal now makes them fail. The comment beside the switch quotes the old form of 4 and has to follow.

The helper now carries enough logic to deserve tests of its own. One test selects the same three bytes as text and as a blob, along with an empty blob, and then the text with the NUL inside and the real 1.0 / 1024. These come from literals in the SQL, so they do not depend on what the CSV parser accepts. The expected string with the NUL needs an explicit length of 7, since a plain literal would be cut short in the same way as the value it is meant to check.

The other test runs the overflowing statement. It has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It also requires exactly one failure with the given text, so a second stray report would be noticed. The vector starts with a placeholder entry, so finding it empty afterwards proves that query returned no rows rather than that the assignment never ran. I leave out an ORDER BY in that statement, because sorting could evaluate abs for both records before the first row is returned, and the case of an error after a good row would be lost.

@@ -11,9 +11,11 @@
 #include "database/PipeSchema.h"
 
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,16 +55,16 @@
     }
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(rawStmt, sqlite3_finalize);
     std::vector<std::string> rows;
-    // Any result other than SQLITE_ROW ends the loop, so a step error looks like the end of the
-    // rows, with the rows read so far kept.
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    // Any result other than SQLITE_ROW ends the loop. Only SQLITE_DONE means that every row was
+    // read, so the last result is kept and checked after the loop.
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
             if (c > 0)
                 row += "|";
             // The type is taken per value, not per column, because SQLite stores a type with each
-            // value. For example, main_nom holds 4 as "r:4.000000" while ALPHA_SIZE holds "4" as
-            // "t:4".
+            // value. For example, main_nom holds 4 as "r:4" while ALPHA_SIZE holds "4" as "t:4".
             switch (sqlite3_column_type(stmt.get(), c)) {
             case SQLITE_NULL:
                 row += "<null>";
@@ -70,20 +72,38 @@
             case SQLITE_INTEGER:
                 row += "i:" + std::to_string(sqlite3_column_int64(stmt.get(), c));
                 break;
-            case SQLITE_FLOAT:
-                // std::to_string prints six decimals, so 120.5 appears as "r:120.500000" and
-                // digits beyond the sixth decimal are not compared.
-                row += "r:" + std::to_string(sqlite3_column_double(stmt.get(), c));
+            case SQLITE_FLOAT: {
+                // 17 significant digits tell any two different doubles apart, and %g drops
+                // trailing zeros, so 120.5 appears as "r:120.5".
+                char number[32];
+                std::snprintf(number, sizeof(number), "%.17g",
+                              sqlite3_column_double(stmt.get(), c));
+                row += std::string("r:") + number;
                 break;
-            // Text, and any other type, is read with sqlite3_column_text as a C string, so a value
-            // ends at its first NUL byte.
-            default:
-                row +=
-                    "t:" +
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c)));
+            }
+            case SQLITE_BLOB:
+                row += "b:";
+                // The pointer is null for an empty blob.
+                if (const void* data = sqlite3_column_blob(stmt.get(), c))
+                    row.append(static_cast<const char*>(data),
+                               static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), c)));
+                break;
+            // Text is read by its length, so NUL bytes inside a value are kept. The text is
+            // fetched first, because the length must be that of its UTF-8 form.
+            default: {
+                const auto* text =
+                    reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c));
+                row += "t:";
+                row.append(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), c)));
+            }
             }
         }
         rows.push_back(row);
+    }
+    // Rows read before an error are dropped, so a partial result cannot match by chance.
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
+        return {};
     }
     return rows;
 }
@@ -135,11 +155,10 @@
     EXPECT_EQ(query(db, "SELECT * FROM Pipe ORDER BY UNIQUE_ID"),
               (std::vector<std::string>{
                   "t:A.dwg|t:PIPE A106-B, SCH 40|t:4\"-P-1001-CS150|t:CS150|t:PIP0001|t:4|"
-                  "r:4.000000|r:0.000000|t:P-1|r:120.500000|t:PIPE|i:1",
-                  "t:A.dwg|t:Ventil Ø50|<null>|t:CS150|t:VLV0001|t:1/2|r:0.500000|<null>|t:|"
+                  "r:4|r:0|t:P-1|r:120.5|t:PIPE|i:1",
+                  "t:A.dwg|t:Ventil Ø50|<null>|t:CS150|t:VLV0001|t:1/2|r:0.5|<null>|t:|"
                   "<null>|t:GATE VALVE|i:2",
-                  "<null>|t:|t:   |t:|t:VLV0002|t:10|r:10.000000|r:-22.500000|t:   |"
-                  "r:0.000000|t:|i:40000",
+                  "<null>|t:|t:   |t:|t:VLV0002|t:10|r:10|r:-22.5|t:   |r:0|t:|i:40000",
               }));
     EXPECT_EQ(dirEntries(), std::vector<std::string>{"pipe.db"});
 }
@@ -162,6 +181,31 @@
     EXPECT_EQ(build(kHeader + "7,,,,,,,,,,,,\n", db), 1u);
     EXPECT_EQ(query(db, "SELECT UNIQUE_ID FROM Pipe"), std::vector<std::string>{"i:7"});
     EXPECT_EQ(dirEntries(), std::vector<std::string>{"pipe.db"});
+}
+
+// The other tests rely on query, so it must not show two different values alike.
+TEST_F(SampleDatabaseBuilderTest, QueryShowsValuesInFull) {
+    const std::string db = path("pipe.db");
+    build(kHeader, db);
+    // The same three bytes as text and as a blob, then an empty blob.
+    EXPECT_EQ(query(db, "SELECT CAST(x'502D31' AS TEXT), x'502D31', x''"),
+              std::vector<std::string>{"t:P-1|b:P-1|b:"});
+    // \000 is the NUL byte, and the 2 after it belongs to the text.
+    EXPECT_EQ(query(db, "SELECT CAST(x'502D310032' AS TEXT)"),
+              std::vector<std::string>{std::string("t:P-1\0002", 7)});
+    EXPECT_EQ(query(db, "SELECT 1.0 / 1024"), std::vector<std::string>{"r:0.0009765625"});
+}
+
+// abs() works for record 1 and overflows for record 2. There is no ORDER BY, because sorting could
+// raise the error before the first row is returned.
+TEST_F(SampleDatabaseBuilderTest, QueryReportsAnErrorAfterTheFirstRow) {
+    const std::string db = path("pipe.db");
+    build(kHeader + "1,,,,,,,,,,,,\n2,,,,,,,,,,,,\n", db);
+    const std::string sql = "SELECT abs(CASE UNIQUE_ID WHEN 1 THEN 1"
+                            " ELSE -9223372036854775808 END) FROM Pipe";
+    std::vector<std::string> rows{"not assigned"};
+    EXPECT_NONFATAL_FAILURE(rows = query(db, sql), "integer overflow");
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(SampleDatabaseBuilderTest, RefusesBadInputAndKeepsTheOldFile) {
